The cross-reference report test runs in English and French, but its check that the structured master is not reported as citing itself looks only for the English wording. A French report that wrongly lists the master as cited would therefore pass. The check should hold in each run's own language.

The last text check in the test searches the report for `l.master` followed by the literal "  cited by" and expects not to find it. The test is parameterised by language, and the positive check a few lines above already takes its wording from `l.citedBy`. The negative check does not, so in the French run it searches for an English phrase that a French report has no reason to contain. It passes whatever the report says about the master.

The parameter already holds the words I need. `l.citedBy` is a full citation: the cited number, the phrase, then the citing number, with two spaces on each side of the phrase. I take the part between the end of `cited` and the last pair of spaces and put it after any number I want to look up. A separate field for the phrase would also work, but it would repeat words that `citedBy` already spells out, and the two could drift apart. The numbers contain only single spaces, so `rfind` on two spaces finds the gap before the citing number.

In the English run the master is 07 92 00, and both the present check and the new one search for "07 92 00  cited by", so nothing is loosened there. In the French run the master is 06 10 00. The present check searches for "06 10 00  cited by", while the new one searches for "06 10 00  cité par". A French report with the line "06 10 00  cité par  06 10 00" passes today and fails with the new check.

A negative search is only worth something if the phrase is the one the report really uses. I therefore first expect the same helper, given `l.cited`, to produce text that is in the report. This follows from the existing `l.citedBy` check, because the result is a prefix of that string, and it guards against a mistake in how the phrase is cut out. I expect the French run to pass, since the exclusion of a section's own number probably does not depend on the language. I also print the report when the negative check fails, as the present check does.

@@ -86,6 +86,14 @@
       }
     return SectionHandle::none();
   }
+  // How the report begins the line of a cited section, in the words of the run's language:
+  // the number, then what stands between the two numbers of the expected citation
+  // ("  cited by", "  cit\xC3\xA9 par").
+  static std::string citationOf(const std::string& number) {
+    const std::string citation = GetParam().citedBy;
+    const std::size_t start = std::string(GetParam().cited).size();
+    return number + citation.substr(start, citation.rfind("  ") - start);
+  }
   // The master checked out and back in unchanged, as an editing run that saves at once
   // leaves it: its working copy follows it in the list.
   void makeWorkingCopy(ui::WxProjectFrame& frame) {
@@ -126,8 +134,11 @@
   EXPECT_NE(text.find(l.citedBy), std::string::npos) << text;
   EXPECT_NE(text.find(l.citedLine), std::string::npos) << text;
   EXPECT_EQ(text.find(l.missingHeading), std::string::npos) << text;
-  // The master's own number in its header is no citation of itself.
-  EXPECT_EQ(text.find(std::string(l.master) + "  cited by"), std::string::npos) << text;
+  // The master's own number in its header is no citation of itself. The cited section is
+  // found by the same words, so that their absence after the master's number tells
+  // something in each language.
+  EXPECT_NE(text.find(citationOf(l.cited)), std::string::npos) << text;
+  EXPECT_EQ(text.find(citationOf(l.master)), std::string::npos) << text;
   EXPECT_FALSE(saveWindowShot(main, std::string("cross-reference-working-copy-") + l.name).empty());
 }
 
